The program allows screen capture only when it is started with exactly `--allow-screen-capture`. If a user who is being helped remotely types `--allow-screen-capture=yes` or `--Allow-Screen-Capture`, the program starts normally and says nothing, so neither side knows why capture was not allowed.

When the exact option is missing but another argument contains "screen" or "capture" in any letter case, show a message before the main window opens. It should quote what was given and name the right option. Capture stays disallowed, and the program's own path must not count. A termination signal that arrives while this message is open should end the program with code 0.

The start option is read in a single place, where `QApplication::arguments().contains` looks for the exact text `--allow-screen-capture`. If it is there, both `context.capture` and `messages.capture` become `AllowCapture`. If it is not, nothing happens at all. The program therefore treats "no option given" and "option given slightly wrong" in the same way, although the second user clearly wanted something.

This matters because the option is likely to be typed by hand, probably from instructions given during a support session. `QStringList::contains` compares whole strings and is case-sensitive by default. With `--allow-screen-capture=yes` the comparison fails because of the last four characters, so `context.capture` keeps its default, `KeepSecretsOut`. The same happens with `--Allow-Screen-Capture`. In both cases the main window opens without a word about the option.

I do not want to accept such variants as if they were the option. The setting decides whether windows with logins and passwords may be captured, so it should change only on the exact text. A lenient reading would also have to make sense of `--allow-screen-capture=no`, which plainly must not allow anything. Telling the user is enough: they learn the right spelling and can start the program again.

I also do not want to complain about every argument that `main` does not recognise. Qt takes its own options out of the list when the application object is built, but another part of the program probably may read an argument of its own, and that would have to be checked before a general refusal. I therefore look only for arguments that contain "screen" or "capture", ignoring case. These are the two words that mark an argument as meant for this option, and the rule is easy to state and to test. An edit distance would need a threshold that is hard to justify for one option.

The reading goes into `ReadStartOptions`, which takes the argument list and returns a `StartOptions` with `allowCapture` and the list `misspelt`. The exact option is looked for first, and if it is present the function returns at once with an empty `misspelt`. A user who gives both the right spelling and a wrong one gets what they asked for, so a message would only be noise. Otherwise the near misses are collected in the order given. That search has to skip the first argument, which is the program's own path: a copy installed under a folder called `screen-tools` would otherwise show the message at every start. `mid(1)` also copes with an empty list.

For `--allow-screen-capture=yes`, `allowCapture` is now false and `misspelt` holds that one argument. The box begins with "Start option not known: --allow-screen-capture=yes", then says that screen capture is not allowed in this run and names the right option. After OK the start continues with the policy untouched. For `--allow-screen-capture` itself, `allowCapture` is true, `misspelt` is empty, no box appears and both policies are set as they are today. Several near misses, such as `screen` and `capture` typed as separate words, are joined with commas in one box. The text is built with the two-argument form of `arg`, so a `%2` inside a user's argument is not taken for a placeholder.

The box comes after `context.writingRefused` is set and before the main window is built. By then the program has decided that it goes on, so nobody is told about an option in a run that ends anyway. I use `ShowMessage` rather than `ShowError`, since nothing has failed and the program remains fully usable. No window exists yet, so the parent is `nullptr`.

An open box runs an event loop of its own before the program's main loop has started. A termination signal that arrives then would close the box, but the start would probably carry on and open the main window. `EndAsked` exists for exactly this: it reports a signal that came since `GuardSecretsForRun`. I therefore ask it right after the new box and return 0 when it says yes.

A test that starts the program should pin down that the exact option shows no box, that `--allow-screen-capture=yes` and `--Allow-Screen-Capture` each show one, and that capture stays disallowed after it. It should also cover a start from a path containing "screen" without arguments, which must stay silent, and the right option together with a wrong one. A last case sends a termination signal while the box is open and expects exit code 0.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,6 +19,41 @@
 #include "ShellContext.h"
 #include "Widgets.h"
 
+namespace {
+
+// Only this exact text allows screen captures of the windows that show secrets.
+QString AllowCaptureOption() { return QStringLiteral("--allow-screen-capture"); }
+
+struct StartOptions {
+    bool allowCapture = false;
+    // What seems meant for the option above but is not it, as typed; empty
+    // when the option itself was given too.
+    QStringList misspelt;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.allowCapture = arguments.contains(AllowCaptureOption());
+    if (options.allowCapture) return options;
+    // The first is the program's own path, whose folders may have any name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.contains(QStringLiteral("screen"), Qt::CaseInsensitive) ||
+            argument.contains(QStringLiteral("capture"), Qt::CaseInsensitive))
+            options.misspelt.append(argument);
+    }
+    return options;
+}
+
+QString MisspeltOptionText(const QStringList& misspelt) {
+    return QStringLiteral(
+               "Start option not known: %1\n\n"
+               "Screen capture is not allowed in this run. To allow it, start the program with %2")
+        .arg(misspelt.join(QStringLiteral(", ")), AllowCaptureOption());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kvx::ReportAbnormalEnds();
     kvx::DisableCoreDumps();  // before anything is deciphered: a crash must not write secrets to disk
@@ -30,6 +67,7 @@
     QApplication::setWindowIcon(QIcon(kvx::DrawLogo()));
     kvx::InstallLook();
     kvx::GuardSecretsForRun();
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
 
     kvx::PPData1 data;
     kvx::QtMessageBoxes messages;
@@ -50,8 +88,15 @@
     // file must not be written: then this one only reads.
     context.writingRefused = instanceLock.WritingRefused();
 
+    // A misspelt option allows nothing, but the user is told, or they would
+    // wonder why remote support still cannot see the windows.
+    if (!options.misspelt.isEmpty()) {
+        messages.ShowMessage(nullptr, MisspeltOptionText(options.misspelt));
+        if (kvx::EndAsked()) return 0;  // asked while this box was open
+    }
+
     // Remote support may need to see the windows that show secrets.
-    if (QApplication::arguments().contains(QStringLiteral("--allow-screen-capture"))) {
+    if (options.allowCapture) {
         context.capture = kvx::CapturePolicy::AllowCapture;
         messages.capture = kvx::CapturePolicy::AllowCapture;
     }
